The sound-return benchmark measures from the new server's socket until a recorder hands over audible sound, so every figure includes the recorder's own latency. The report gives no idea how large that part is, so a slow recorder looks the same as a slow player. For each group of returns, also show what a recorder alone takes on the returned server while the song already plays, and how much of the return lies beyond that. Keep today's figures as they are printed. If sound goes away again during this extra timing, say so in the report.

The benchmark exists to tell how long a listener waits for sound after the sound server comes back. The figure it prints is a different quantity, and the header comment admits it: the time runs until the recorder hands over the first audible 20 ms, "so the recorder's own latency is in". The comment is honest, but whoever reads the output cannot act on it, because the size of that latency appears nowhere.

The cause is in `untilHeard`. It starts its timer and then constructs the `Recorder`, so starting the recorder counts towards the result. `Recorder` holds a `QProcess`, so each measurement probably pays for a process start and a connection to the server before any bytes arrive. That cost depends on the machine and its load, not on the `Transport` under test. If two machines give different medians, today's report cannot say whether the player or the recorder differs.

The same function can also measure the missing number. If a song is already audible when `untilHeard` is called, the player contributes no waiting, and what remains is the recorder's start plus the delivery of its first sound. So I don't need a second way of timing. I only need to call the function again at a moment when sound is known to be playing, and that moment comes right after a return has been heard.

I considered moving the recorder's construction ahead of the server's start, or waiting for `started()` before starting the timer. Neither gives the figure I want. A recorder cannot attach to a server that is not there yet, and waiting for it first would hide the part of the return that passes in the meantime. A fast return would then look instantaneous. Either choice would also change the meaning of the existing numbers and make earlier output incomparable. Measuring the latency separately leaves the present figure as it is defined now.

I take the latency after each return, on the server that has just come back, not once at program start. Every return gets a freshly started server, so the comparison is fair only if both timings use the same one. One recording can be unlucky with scheduling, so `recorderLatency` takes `kLatencyRecordings`, which is three, and uses their median. One slow recording out of three then cannot shift the result. Each recording uses a new `Recorder`, because reusing one would leave out the start I want to capture.

The subtraction needs care, because the two delays overlap. While the recorder starts, the player is reconnecting. If the player is back before the recorder is ready, the return time is mostly the recorder's, and the difference comes out near zero even though the player did need some time. The difference is therefore a lower bound for the real return, and the time already printed is an upper bound, apart from the scatter between recordings. I say this in the header comment so that nobody reads the difference as the exact truth.

Scatter can also make the difference negative. If sound is heard after 50 ms and the recorder's median is 65 ms, the plain difference is -15 ms, which means nothing as a waiting time. `Return::beyond()` stops at 0 in that case. Zero is the right reading here: the benchmark cannot tell this return from an immediate one.

To make the output concrete, take three returns heard after 240, 310 and 275 ms, with recorder medians of 60, 90 and 70 ms. These values are made up for illustration. Today `report` prints a median of 275, a best of 240 and a worst of 310 ms over 3 returns, with 0 never heard. The new report prints that same line first. It then prints a median of 70 ms for the recorder alone, with 60 as best and 90 as worst, and a median of 205 ms beyond the recorder, with 180 as best and 220 as worst. The differences are formed per return before the median is taken, so each return is compared with the latency on its own server.

A return that is never heard keeps its meaning. `heard` stays -1, and the loop skips the latency measurement, since a recorder waiting for sound that is not there would only run into the give-up time of 10000 ms again. In `report`, such a return counts as never heard and adds nothing to the two new lines. If no return in a group is heard, the output is the present "never heard again" line and nothing more.

There is one new situation: sound returns, is heard once, and then disappears while the recorder is being timed. `recorderLatency` gives -1 at the first recording without sound, instead of going on to wait for the others. The return itself still counts as heard, because it was. The report then adds a line with the number of such cases, which is useful in its own right: a return that does not last is a fault that today's output would show as a success.

The data has to carry more than one number per return, so `Run::returns` becomes a vector of `Return`, with the two times kept together. Keeping parallel vectors in `Run` would also work, but then `main` would have to pass matching pairs to `report` and keep them aligned. With the struct, the `push_back` calls in `main` can probably stay as they are, and only the element type of `once`, `first` and `second` changes.

In `report`, the sorting and the median, best and worst text move into `printTimes`, which leaves the end of the line to its caller. The first line needs the "never heard" count after it, while the other two do not. The small `median` helper keeps the present rule of taking element `size() / 2` of the sorted times, so for an even count it is still the later of the two middle values.

The extra recordings lengthen a run, and in a run with two deaths the song plays a little longer before the second one. I accept this, because the latency has to be taken while the returned server is still alive. The player is not neglected in the meantime, because `untilHeard` calls `ticking.tick()` while it waits, so the half-second poll goes on as it does in the window.

This is a benchmark, so its timings are no basis for fixed assertions. What should be checked is the arithmetic and the cases: the first line of each group reads as before, a recorder slower than the return gives 0, a return never heard adds nothing to the new lines, and sound lost during the latency timing is counted. A run with RUNS set to 1 is enough to see that each group prints its lines in order.

@@ -5,6 +5,10 @@
 // started again after a while, and the sink's monitor is recorded until it holds
 // sound again; the time counts from the new server's socket to the moment the
 // recorder hands over the first audible 20 ms, so the recorder's own latency is in.
+// To show how much that is, once sound is back new recorders are timed the same way
+// on the song that plays already. The report gives their time and what each return
+// took beyond it. The player comes back while the recorder starts, so the time
+// beyond the recorder is the least the return took, and the whole time the most.
 //   bench-sound-return [RUNS]     (5 when not given)
 // Each run has one death and return; as many runs again have two in a row.
 
@@ -32,6 +36,9 @@
 
 constexpr int kSongSeconds = 30;
 constexpr qint64 kGiveUpMs = 10000;
+// How many recorders are timed after each return for their own latency; odd, so
+// that one of the times is the median.
+constexpr int kLatencyRecordings = 3;
 
 // A song of the tone fixture (no info header) repeated to kSongSeconds.
 QString toneSong(TempFiles& files, const QString& name)
@@ -74,6 +81,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Made with the timer running: its start counts, so that a song that plays
+    // already gives the recorder's own latency.
     Recorder recorder(server.address());
     QByteArray recording;
     while (timer.elapsed() < kGiveUpMs) {
@@ -85,8 +94,41 @@
     return -1;
 }
 
+// The median of times in ascending order, at least one; of an even number, the
+// later of the two in the middle.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Milliseconds a recorder alone takes to hand over sound, while a song is heard
+// already: the median of kLatencyRecordings, each by a new recorder; -1 when one
+// of them has no sound, as the song is no longer heard.
+qint64 recorderLatency(const SoundServer& server, Ticking& ticking)
+{
+    std::vector<qint64> ms;
+    for (int i = 0; i < kLatencyRecordings; ++i) {
+        const qint64 heard = untilHeard(server, ticking);
+        if (heard < 0)
+            return -1;
+        ms.push_back(heard);
+    }
+    std::sort(ms.begin(), ms.end());
+    return median(ms);
+}
+
+// One return of the server, in milliseconds.
+struct Return {
+    qint64 heard = -1;     // to sound, the recorder's latency included; -1 for never
+    qint64 recorder = -1;  // that latency on the same server; -1 when not measured
+
+    // What the return took beyond the recorder, when both times are there; 0 when
+    // the recorder alone was as slow.
+    qint64 beyond() const { return std::max<qint64>(0, heard - recorder); }
+};
+
 struct Run {
-    std::vector<qint64> returns;  // ms to sound after each return; -1 for never
+    std::vector<Return> returns;
     int notices = 0;
 };
 
@@ -124,23 +166,52 @@
             std::fprintf(stderr, "the sound server does not start again\n");
             std::exit(1);
         }
-        run.returns.push_back(untilHeard(server, ticking));
+        Return back;
+        back.heard = untilHeard(server, ticking);
+        if (back.heard >= 0)
+            back.recorder = recorderLatency(server, ticking);
+        run.returns.push_back(back);
     }
     player.shutdown();
     return run;
 }
 
-void report(const char* what, std::vector<qint64> ms)
-{
-    const auto never = std::count(ms.begin(), ms.end(), -1);
-    ms.erase(std::remove(ms.begin(), ms.end(), -1), ms.end());
+// Prints what at least one time comes to, without ending the line.
+void printTimes(const char* what, std::vector<qint64> ms)
+{
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
-        std::printf("%-34s never heard again (%td returns)\n", what, never);
+    std::printf("%-34s median %5lld ms, best %5lld ms, worst %5lld ms over %zu returns", what,
+        static_cast<long long>(median(ms)), static_cast<long long>(ms.front()), static_cast<long long>(ms.back()), ms.size());
+}
+
+// The times to sound, then the recorder's part in them and what is beyond it.
+void report(const char* what, const std::vector<Return>& returns)
+{
+    std::vector<qint64> heard, recorder, beyond;
+    for (const Return& r : returns) {
+        if (r.heard < 0)
+            continue;
+        heard.push_back(r.heard);
+        if (r.recorder < 0)
+            continue;
+        recorder.push_back(r.recorder);
+        beyond.push_back(r.beyond());
+    }
+    const size_t never = returns.size() - heard.size();
+    if (heard.empty()) {
+        std::printf("%-34s never heard again (%zu returns)\n", what, never);
         return;
     }
-    std::printf("%-34s median %5lld ms, best %5lld ms, worst %5lld ms over %zu returns; never heard: %td\n", what,
-        static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()), static_cast<long long>(ms.back()), ms.size(), never);
+    printTimes(what, heard);
+    std::printf("; never heard: %zu\n", never);
+    if (recorder.size() < heard.size())
+        std::printf("  sound lost again while the recorder was timed: %zu\n", heard.size() - recorder.size());
+    if (recorder.empty())
+        return;
+    printTimes("  a recorder alone", recorder);
+    std::printf("\n");
+    printTimes("  the return beyond the recorder", beyond);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
         return 1;
     }
     std::mt19937 random(1);
-    std::vector<qint64> once, first, second;
+    std::vector<Return> once, first, second;
     int notices = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = playThroughDeaths(songs, 1, random);
